The draw-cam edit tests check what a new value or option does to the design, but they do not check what happens when the user puts the old one back. Cover that for the prime radius, offset and roller radius boxes, for the surface and rotation options, and for the offset edited on the conjugate view. Taking an edit back must restore the saved inputs, the saved mark and the sizing, bit for bit. Forces that an option change withdrew must stay withdrawn. When several boxes changed, the mark must return only with the last one.

The comment at the head of these tests states what they promise about the draw-cam screen. A changed box or option is a core edit that sizes the cam again, a box left as shown changes nothing, and the conjugate view and leaving the screen leave the design alone. Undoing an edit by hand is not among these promises. A user who tries a larger prime radius and then types the old number again does exactly that, so I want the behaviour pinned.

The expected result follows from the rules of the program. The saved mark is defined as true exactly when the saved inputs equal those of the last save or open. It is therefore a comparison of inputs and not a flag that any edit clears for good. If a handler left some input slightly different after a round trip, the user would be asked to save a design that looks untouched.

The three box cases already carry what I need: the box, the design value behind it and a factor that gives a number with more digits than the box shows. For each box I type the factored value, save, type the example's own value, and then type the factored value again. Both numbers are probably safe to size, because the first is the example's and the second comes from the table that the neighbouring tests use.

The exactness of the comparison needs care. `CStr` keeps seven significant digits, so a `float` written out and read back may come back as a neighbouring `float`. Typing the example's value back and demanding the original bits could therefore fail for a reason that has nothing to do with the screen. I avoid this by saving after the first typed text and later typing that same text again, because the same text must read as the same number.

Take an example prime radius of 2. The factor 1.0123457 gives the text 2.024691, and the design is saved with that number. Typing 2 moves the value, so the mark must be false and the sizing must differ from the saved one. Typing 2.024691 again must give the saved bits, and the mark must be true. Today no check would notice if the mark stayed false after that last step.

One box at a time does not show whether the mark depends on the whole set of inputs. A wrong implementation could restore the mark as soon as the box edited last matches its saved value. So a second test changes the prime radius, the offset and the roller radius together, saves, moves all three away and then takes them back one after another. Before each entry that takes a value back, the mark must still be false, and only after the third may it be true.

The options have the same need but a different exactness problem. The option handlers write their own numbers for the sense of rotation and the surface side, while an example sets its numbers by itself. They are probably the same numbers, but that is not what this test is about. I therefore switch away and back once, save there, and make the round trip that counts from a state which the options themselves produced.

That first round trip is useful in its own right. A freshly opened example has its forces computed, so the levels after switching away must be those that `After_Sizing_Edit` gives, and they must be the same after switching back. The forces do not reappear just because the inputs match again. The level rules only withdraw results, and nothing in an option click should compute forces.

The table of option cases currently sits inside the surface and rotation test. The new test needs the same names, member pointers and choice functions, and a second copy could drift from the first. I move the table next to the box cases and leave the existing test looping over it with the same two entries. The choice functions capture nothing, so a plain function pointer is enough where the local struct used `std::function`.

The conjugate view deserves its own case because the offset box there shows the mirrored number. With an example offset of 0.5 the factor gives 0.4382716, which is saved on the primary view. On the conjugate view, typing -0.5 must put 0.5 into the design and clear the mark, and typing -0.4382716 must restore the saved input exactly. Changing the sign loses no bits, so an exact comparison of the inputs is fair here too.

On the conjugate view I compare the inputs and the mark but not the sizing, since the results held at that moment belong to the conjugate cam. After the click that shows the primary cam again, the full comparison applies. I also check that `Show_Option` is still set before that click, so that the case really exercises an edit taken back on the view and not after a silent return to the primary cam.

The comparison is the same in every case, so the fixture gets a small record of the inputs, the levels and the sizing, filled directly after a save. A single check then compares the present design with it, confirms the mark and confirms that no message box appeared. It ends with `Fresh_Size_Cam_Sizing`, which wipes the results and calculates on the size-cam screen. This shows that the restored sizing is the one that the inputs really give, and not merely a copy that was put back.

That last step leaves the draw-cam screen, so the check has to come last in each round trip, and I say so in its comment. The save helper returns a record, so it uses `EXPECT` macros, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. It also clears the recorded boxes after saving, so that the later check for an empty list sees only what the edits said.

I leave out taking back a roller that undercuts the cam. In that case the sizing is down after the refusal, and whether the next good radius raises it again is a separate rule that still has to be checked. The cases here stay with values that size cleanly, where the expected result follows from the mark's definition and from the sizing being a function of the inputs. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // value changed falls as the table says, the cam is sized again on the new value and the sizing
 // stands, with results bit for bit those a fresh Calculate on the size-cam screen gives; a box
 // left as shown, or its shown rounded text typed again, changes nothing. The conjugate view, and
-// every way of leaving the screen, leave the design as it was.
+// every way of leaving the screen, leave the design as it was. An edit taken back brings back the
+// inputs, the saved mark and the sizing the design had, but not the forces the edit withdrew.
 #include "shell_fixture.h"
 #include "support/typing.h"
 
@@ -81,6 +82,11 @@
 }
 std::string Trimmed(const std::string& text) {
     return Trimmed(QString::fromStdString(text));
+}
+
+// A number as a user types it in full: the same text always reads as the same value.
+QString Typed_Number(float value) {
+    return QString::fromStdString(CStr(value));
 }
 
 bool Same_Bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -140,6 +146,28 @@
     static Level_Set After_Sizing_Edit(Level_Set held) {
         return (held & ~Levels_Resting_On(Input_Group::Follower_Sizing)) | Level_Bit(Level::Sized);
     }
+    // The design as a save found it.
+    struct Design_Record {
+        std::vector<uint64_t> Inputs;
+        Level_Set Levels;
+        std::vector<float> Sizing;
+    };
+    Design_Record Save_And_Record() {
+        EXPECT_FALSE(Save_In_Docs("edits.cam").empty());
+        EXPECT_TRUE(Design_Is_Saved());
+        Port->Boxes.clear();
+        return {Inputs(), Levels_Held(), Sizing_Held()};
+    }
+    // The design is the saved one again, and its sizing the one a fresh Calculate gives. Comes
+    // last: it leaves the draw-cam screen.
+    void Expect_Saved_Again(const Design_Record& saved) {
+        EXPECT_EQ(Inputs(), saved.Inputs);
+        EXPECT_EQ(Levels_Held(), saved.Levels);
+        EXPECT_TRUE(Design_Is_Saved());
+        EXPECT_TRUE(Port->Boxes.empty()) << Said_Text();
+        EXPECT_TRUE(Same_Bits(Sizing_Held(), saved.Sizing));
+        EXPECT_TRUE(Same_Bits(Fresh_Size_Cam_Sizing(), saved.Sizing));
+    }
     std::string Said_Text() {
         std::string all;
         for (const auto& b : Port->Boxes) all += b.Text + "\n";
@@ -160,6 +188,17 @@
     {"prime radius", &frm_Animate::txt_Prime, &DS.Prime_Rad, 1.0123457f, 3},
     {"offset", &frm_Animate::txt_Offset, &DS.Offset, 0.87654321f, 2},
     {"roller radius", &frm_Animate::txt_follower, &DS.Follow_Rad, 0.91234567f, 3},
+};
+
+struct Option_Case {
+    const char* Name;
+    Option_Array frm_Animate::*Options;
+    int (*Choice)(); // the option standing for the design's value
+};
+
+const Option_Case Option_Cases[] = {
+    {"surface", &frm_Animate::Opt_Surface, [] { return DS.In_Out == 1 ? 1 : 0; }},
+    {"rotation", &frm_Animate::opt_Rotate, [] { return DS.Rotflag == 1 ? 0 : 1; }},
 };
 
 } // namespace
@@ -205,6 +244,51 @@
     size.cmd_Calc->click();
     EXPECT_FALSE(DS.Sized);
     EXPECT_NE(Said_Text().find("the cam would be undercut"), std::string::npos);
+}
+
+// Per box: a saved value changed and then typed again gives the saved design back: its inputs to
+// the bit, its mark and its sizing.
+TEST_F(Draw_Cam_Edits, A_Value_Taken_Back_Gives_The_Saved_Design_Again) {
+    for (const Box_Case& c : Box_Cases) {
+        SCOPED_TRACE(c.Name);
+        Open_Example();
+        QLineEdit* box = Screen().*c.Box;
+        const QString other = Typed_Number(*c.Value);
+        const QString kept = Typed_Number(*c.Value * c.Factor);
+        Enter_Text(box, kept);
+        const float value = *c.Value;
+        const Design_Record saved = Save_And_Record();
+
+        Enter_Text(box, other);
+        EXPECT_NE(*c.Value, value);
+        EXPECT_EQ(Levels_Held(), saved.Levels);
+        EXPECT_FALSE(Design_Is_Saved());
+        EXPECT_FALSE(Same_Bits(Sizing_Held(), saved.Sizing));
+
+        Enter_Text(box, kept);
+        EXPECT_EQ(*c.Value, value);
+        Expect_Saved_Again(saved);
+    }
+}
+
+// All the boxes changed from the saved design: the mark returns with the last value taken back,
+// not before.
+TEST_F(Draw_Cam_Edits, The_Mark_Returns_With_The_Last_Value_Taken_Back) {
+    std::vector<QString> other, kept;
+    for (const Box_Case& c : Box_Cases) {
+        other.push_back(Typed_Number(*c.Value));
+        kept.push_back(Typed_Number(*c.Value * c.Factor));
+        Enter_Text(Screen().*c.Box, kept.back());
+    }
+    const Design_Record saved = Save_And_Record();
+    for (size_t i = 0; i < kept.size(); ++i) Enter_Text(Screen().*Box_Cases[i].Box, other[i]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(Box_Cases[i].Name);
+        EXPECT_FALSE(Design_Is_Saved());
+        Enter_Text(Screen().*Box_Cases[i].Box, kept[i]);
+        EXPECT_EQ(Levels_Held(), saved.Levels);
+    }
+    Expect_Saved_Again(saved);
 }
 
 // Every follower the drawn examples have (offset translating roller, flat face, oscillating arm):
@@ -266,16 +350,7 @@
 // again as a fresh Calculate would; the size-cam screen shows the same sense; the choice made
 // already, clicked again, changes nothing.
 TEST_F(Draw_Cam_Edits, Surface_And_Rotation_Options_Size_The_Cam_Again) {
-    struct Option_Case {
-        const char* Name;
-        Option_Array frm_Animate::*Options;
-        std::function<int()> Choice; // the option standing for the design's value
-    };
-    const Option_Case cases[] = {
-        {"surface", &frm_Animate::Opt_Surface, [] { return DS.In_Out == 1 ? 1 : 0; }},
-        {"rotation", &frm_Animate::opt_Rotate, [] { return DS.Rotflag == 1 ? 0 : 1; }},
-    };
-    for (const Option_Case& c : cases) {
+    for (const Option_Case& c : Option_Cases) {
         SCOPED_TRACE(c.Name);
         Open_Example();
         Option_Array& options = Screen().*c.Options;
@@ -300,6 +375,31 @@
         const std::vector<float> redone = Sizing_Held();
         EXPECT_TRUE(Same_Bits(redone, Fresh_Size_Cam_Sizing()));
         EXPECT_TRUE(Port->Boxes.empty()) << Said_Text();
+    }
+}
+
+// The other surface or sense of rotation chosen and then the first again: the forces the change
+// withdrew stay down, and a design saved with the first choice is the saved one again.
+TEST_F(Draw_Cam_Edits, A_Choice_Taken_Back_Gives_The_Saved_Design_Again) {
+    for (const Option_Case& c : Option_Cases) {
+        SCOPED_TRACE(c.Name);
+        Open_Example();
+        const int was = c.Choice();
+        const Level_Set edited = After_Sizing_Edit(Levels_Held());
+        const auto choose = [&](int k) {
+            (Screen().*c.Options).Buttons[static_cast<size_t>(k)]->click();
+            EXPECT_EQ(c.Choice(), k);
+            EXPECT_EQ(Levels_Held(), edited);
+        };
+        // Once there and back, so that the saved choice is one the options made.
+        choose(1 - was);
+        choose(was);
+        EXPECT_FALSE(DS.Dynamicflag);
+        const Design_Record saved = Save_And_Record();
+        choose(1 - was);
+        EXPECT_FALSE(Design_Is_Saved());
+        choose(was);
+        Expect_Saved_Again(saved);
     }
 }
 
@@ -374,6 +474,25 @@
     EXPECT_TRUE(Port->Boxes.empty()) << Said_Text();
 }
 
+// The offset changed and taken back on the conjugate view, typed mirrored as that view shows it:
+// the design is the saved one on the view already, and its primary cam's sizing after it.
+TEST_F(Draw_Cam_Edits, An_Offset_Taken_Back_On_The_Conjugate_View_Is_The_Saved_One) {
+    frm_Animate& s = Screen();
+    const float e = DS.Offset, kept = e * 0.87654321f;
+    Enter_Text(s.txt_Offset, Typed_Number(kept));
+    const Design_Record saved = Save_And_Record();
+    s.opt_Show.Buttons[2]->click();
+    Enter_Text(s.txt_Offset, Typed_Number(-e));
+    EXPECT_FLOAT_EQ(DS.Offset, e);
+    EXPECT_FALSE(Design_Is_Saved());
+    Enter_Text(s.txt_Offset, Typed_Number(-kept));
+    EXPECT_TRUE(DS.Show_Option);
+    EXPECT_EQ(Inputs(), saved.Inputs);
+    EXPECT_TRUE(Design_Is_Saved());
+    s.opt_Show.Buttons[0]->click();
+    Expect_Saved_Again(saved);
+}
+
 // A help page takes the screen's place, so the focus leaves the box that held it and its entry
 // ends. A box holding its shown rounded text, typed again, ends as no edit: the value stays the
 // design's to the bit, the cam is not sized again, no level or mark moves.
